On Linux, the product name in a device's display name shows stray backslashes when os-release has shell escapes inside a double-quoted PRETTY_NAME. productName() should give the name as its distribution means it. The osVersion() text must stay exactly as it is, because stored keys can depend on it.

prettyProductName() removes the surrounding quotes from PRETTY_NAME and returns whatever is between them. The os-release format follows shell quoting, so inside double quotes a literal double quote, dollar sign, backtick or backslash is written with a backslash before it. Nothing undoes that, so productName() passes the escaped spelling on. The device manager hands that value to deviceDisplayName(), so the backslashes probably end up in a name that the user reads.

The obvious fix is to unescape inside prettyProductName() for everybody, but osVersion() builds its text from the same function. The OS version is one of the values in MachineIdentity, and keyMaterialParts() includes it when withOsVersion is set. A changed text could therefore leave an existing store with a key that no longer matches. I make unescaping something the caller asks for, off by default, so osVersion() keeps its call and its result, and productName() alone asks for it. It has to happen where the quotes are removed, because afterwards the kind of quote is lost, and a backslash in single quotes is an ordinary character.

Take the line PRETTY_NAME="Example \"Blue\" 3". Today productName() gives Example \"Blue\" 3, and with the change it gives Example "Blue" 3. With kernel release 6.1.0, osVersion() gives Example \"Blue\" 3 Build 6.1.0 both before and after. For PRETTY_NAME='Example \$ 3', productName() gives Example \$ 3 in both cases.

A backslash before any other character stays, as does one at the very end of the value. An escaped backslash becomes one backslash, and the character after the pair is then read afresh. Unescaping cannot empty a non-empty value, so the value.empty() check still works as before. A test should pin down the four escapes, a lone backslash, the single-quoted form and the unchanged osVersion() text, though the fixed paths probably make that awkward without a prepared os-release. It still has to be checked that the device fingerprint does not take productName() as an input.

@@ -31,16 +31,31 @@
   return text.substr(begin, end - begin + 1);
 }
 
-// os-release's PRETTY_NAME, unquoted.
-std::optional<std::string> prettyProductName() {
+// A double-quoted os-release value without its shell escapes: the backslash before ", $, ` or
+// another backslash goes, any other backslash stays.
+std::string withoutShellEscapes(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && text.find_first_of("\"$`\\", i + 1) == i + 1) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// os-release's PRETTY_NAME, unquoted. The escapes stay in unless the caller asks: osVersion() is
+// built from this text, and the secure store can bind its keys to that.
+std::optional<std::string> prettyProductName(bool unescape = false) {
   for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
       if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
       std::string value = trimmedText(line.substr(12));
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+        const bool doubleQuoted = value.front() == '"';
         value = value.substr(1, value.size() - 2);
+        if (unescape && doubleQuoted) value = withoutShellEscapes(value);
+      }
       if (!value.empty()) return value;
     }
   }
@@ -68,7 +83,7 @@
     return prettyProductName().value_or("Linux") + " Build " + u.release;
   }
 
-  std::optional<std::string> productName() const override { return prettyProductName(); }
+  std::optional<std::string> productName() const override { return prettyProductName(/*unescape=*/true); }
   std::optional<std::string> computerName() const override { return hostName(); }
 
   std::string machineId() const override {
